The EEPROM settings tests leave part of eeprom/EepromSettings.h unchecked. Saving one phrase alone, including a save that fails, reading event settings from a snapshot, and the list of event entries have no test. The written-text test has just one selected option, so two swapped option keys could go unnoticed. The box table holds no fraction that really rounds, and the option table has no zero written with a fraction. Please cover these cases, with each option key tied to its own button, so that a change in what a user's Tellomat.ini means makes a test fail. Keep every existing check.

The header comment says what the fixture's tests do today: they save and reload values, compare the written text, or load text written by hand. Two tables then call ReadBoxValue and ReadOptionValue. The program's header offers more than that. SaveEepromPhrase stores a single phrase, ReadEventSettings works on a SettingsFile::Snapshot, and EventSettingsEntries returns the keys to write. These three are the entry points I want to pin, along with some gaps in the checks that exist already.

I start with the single phrase. The whole-set test ends by comparing the first 36 characters, where an empty Phrase1 still gets its key. SaveEepromPhrase promises the opposite: it stores one phrase alone. An implementation that loaded all the phrases, replaced one and saved the set would read back correctly and still break that promise. A reload cannot show the difference, so the test has to compare the file's text.

With no file present, saving "first" as phrase 3 should give exactly "[EEPROM]\nPhrase3=first\n". Saving phrase 15 and then phrase 3 again should give "[EEPROM]\nPhrase3=again\nPhrase15=last\n". That follows from the rule of the profile writer, which appends a new key at the end of its section and replaces an existing value in place. A reload then confirms that the other fourteen phrases are empty.

The same function keeps a failure for TakeWriteFailure, so that case needs a write that is sure to fail. Taking permissions away from a file is fragile, because a privileged user may write to it anyway. The profile writer never replaces something that is not a regular file, so a SettingsFile whose path is the temporary folder itself fails on any platform. I check only that a failure is there once and gone on the second call. The reason text probably depends on the system, so I leave it alone.

Next comes the option mapping. In the written-text test only Options[0] is true, and every option key after In7RC is expected as "=False". Suppose the writer swapped the values of Options[12] and Options[13]. Both are false, so the file would be the same and the test would pass. A save and reload does not help if the reader has the same swap, because then the program is only compared with itself.

I set Options[13] as well, so the expected text has Out1Off=True beside Out1On=False, and that swap now shows. I could select more options in the same test, but no single pattern of true and false separates all sixteen keys. Loading one key at a time does. For each key I write a file with only that key set to True, and I expect settings that differ from the defaults in that one option. A swapped or misspelled key then fails under its own name, which SCOPED_TRACE prints.

Both tests need the sixteen keys in order. Today the written-text test holds In7RC and In7TTL in one string and the other fourteen in a loop's braces. I move them into one array, OptionKeys, sized by OptionButtonCount. OptionTag would give the same names, but the program probably uses it for the file too, and then a renamed key would change both sides together. These names are in users' files, so the test spells them out itself.

EventSettingsEntries fits into the same written-text test. The expected text is already there, so I join the entries as key, equals sign, value and line break under the section line, and compare the result with that text. This pins the order, the keys and the value forms without a second table. A separate test would have to repeat the expected text or check only a few entries, and either is worse.

For ReadEventSettings I want both agreement and independence. With no file, a snapshot should give EventSettings{}, so I check that next to the existing default checks. In the hand-edited case it should give what LoadEventSettings gives, although that file holds malformed values. I also check there that row 1, which has no key in the file, comes back as a default EventRow. One damaged row then cannot leak into its neighbour unnoticed.

Agreement alone would still pass if a snapshot went back to the file on every read. So a new test saves settings with row 4's Play ticked, takes a snapshot, and saves again with that box greyed and AutoSilence unticked. ReadEventSettings on the snapshot must give the first settings, and LoadEventSettings must give the second. Both sets keep ScpNode at its default "0", because the preceding test shows that the node is not stored and any other value would be lost.

The box table has a quieter gap. Its only fraction is "1.0", which gives 1 whether the code rounds or truncates. The header says that a number counts when it rounds to 0, 1 or 2. With "1.6", rounding gives 2 and truncation gives 1, so that input tells them apart. The present cases would all pass with a truncating reader.

The upper limit matters too. "2.4" rounds to 2 and is a box value, while "2.6" rounds to 3 and must give the default, which is 9 in this table. Together they show that the range is checked after rounding, not before. "0.4" gives 0, so a small fraction reads as unticked and does not fall back. I leave out exact halves such as "2.5", because the header does not say which way they go and I do not want to settle that here.

The option table follows a different rule, and its comment already says so: a number counts as selected unless it is zero, without rounding. I add "0.4", which must be selected although the same text is 0 for a box. I add "0.0" as well, which is zero in value but not the text "0", so it must not be selected. The existing "0.5" could still pass if someone brought in rounding with halves going up, whereas "0.4" could not.

Nothing in the program changes, and every present check stays. The fourteen option keys from the loop and the two from the string are still compared in the same order, now from the array. The includes gain array and cstddef for the array and its index type. The header comment needs to name the snapshot, the failing write and the rounding, since its list of what the tests do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how phrases and event settings travel through the [EEPROM] section of Tellomat.ini and
  * back. The fixture puts a SettingsFile in a temporary folder; its tests save and reload values,
- * compare the written text, or load text written by hand. Two tables then call ReadBoxValue and
- * ReadOptionValue directly, to fix what malformed values turn into.
+ * compare the written text, load text written by hand, read a snapshot taken earlier, or save to a
+ * path that cannot be written. Two tables then call ReadBoxValue and ReadOptionValue directly, to
+ * fix how fractions count and what malformed values turn into.
  */
 #include "eeprom/EepromSettings.h"
 
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The option buttons' keys in the order of EventSettings::Options. They are spelled out rather
+// than taken from OptionTag, so that a key renamed in the program shows here.
+constexpr std::array<const char*, OptionButtonCount> OptionKeys = {
+    "In7RC",    "In7TTL",     "In6RC",    "In6TTL",
+    "Out0Chip", "Out0Phrase", "Out1Chip", "Out1Phrase",
+    "Out2Chip", "Out2Phrase", "Out0On",   "Out0Off",
+    "Out1On",   "Out1Off",    "Out2On",   "Out2Off"};
 
 class EepromSettingsFile : public testing::Test {
   protected:
@@ -32,6 +43,7 @@
     // defaults are spelled out as well.
     EXPECT_EQ(loaded.AutoSilence, Ticked);
     EXPECT_EQ(loaded.Rows[7].PhraseToPlay, "0");
+    EXPECT_EQ(ReadEventSettings(settings.Read()), EventSettings{});
     EXPECT_FALSE(folder.Exists("Tellomat.ini"));
 }
 
@@ -50,6 +62,30 @@
     EXPECT_EQ(file.substr(0, 36), "[EEPROM]\nPhrase0=hello \\IY\nPhrase1=\n");
 }
 
+TEST_F(EepromSettingsFile, OnePhraseIsStoredAlone) {
+    // Only the one key is written; the other fifteen do not appear as empty ones.
+    SaveEepromPhrase(settings, 3, "first");
+    EXPECT_EQ(folder.Read("Tellomat.ini"), "[EEPROM]\nPhrase3=first\n");
+    // A new phrase goes below it, and phrase 3 stored again keeps its place.
+    SaveEepromPhrase(settings, 15, "last");
+    SaveEepromPhrase(settings, 3, "again");
+    EXPECT_EQ(folder.Read("Tellomat.ini"), "[EEPROM]\nPhrase3=again\nPhrase15=last\n");
+
+    EepromPhrases expected;
+    expected[3] = "again";
+    expected[15] = "last";
+    EXPECT_EQ(LoadEepromPhrases(settings), expected);
+    EXPECT_FALSE(settings.TakeWriteFailure().has_value());
+}
+
+TEST_F(EepromSettingsFile, AFailedPhraseSaveIsKeptUntilItIsTaken) {
+    // The path is the folder itself, which is no regular file and so is never replaced.
+    SettingsFile blocked{folder.Path()};
+    SaveEepromPhrase(blocked, 0, "lost");
+    EXPECT_TRUE(blocked.TakeWriteFailure().has_value());
+    EXPECT_FALSE(blocked.TakeWriteFailure().has_value());
+}
+
 TEST_F(EepromSettingsFile, EventSettingsComeBackExceptTheNode) {
     EventSettings event;
     event.Rows[0] = {Ticked, Unticked, Ticked, Ticked, "12"};
@@ -69,9 +105,25 @@
     EXPECT_EQ(LoadEventSettings(settings), expected);
 }
 
+TEST_F(EepromSettingsFile, ASnapshotKeepsTheEventSettingsItRead) {
+    EventSettings before;
+    before.Rows[4].Play = Ticked;
+    before.Options[6] = true;
+    SaveEventSettings(settings, before);
+    const SettingsFile::Snapshot snapshot = settings.Read();
+
+    EventSettings after = before;
+    after.Rows[4].Play = Greyed;
+    after.AutoSilence = Unticked;
+    SaveEventSettings(settings, after);
+    EXPECT_EQ(ReadEventSettings(snapshot), before);
+    EXPECT_EQ(LoadEventSettings(settings), after);
+}
+
 TEST_F(EepromSettingsFile, EventKeysAreWrittenInTheirOrderWithTheirValueForms) {
     EventSettings event;
     event.Options[0] = true; // "TTL Signal" for input 7
+    event.Options[13] = true;
     event.Rows[2].Interupt = Greyed;
     SaveEventSettings(settings, event);
     std::string expected = "[EEPROM]\n";
@@ -81,15 +133,19 @@
         expected += "Play" + n + "=0\nClear" + n + "=0\nRestart" + n + "=0\nInterupt" + n + "=" +
                     (k == 2 ? "2" : "0") + "\nPhraseToPlay" + n + "=0\n";
     }
-    // The power-up row, 16, has no clear, restart or interrupt key. Options are stored as words,
-    // and Options[0] goes under In7RC.
-    expected += "Play16=0\nPhraseToPlay16=0\nIn7RC=True\nIn7TTL=False\n";
-    for (const char* tag :
-         {"In6RC", "In6TTL", "Out0Chip", "Out0Phrase", "Out1Chip", "Out1Phrase", "Out2Chip",
-          "Out2Phrase", "Out0On", "Out0Off", "Out1On", "Out1Off", "Out2On", "Out2Off"})
-        expected += std::string(tag) + "=False\n";
+    // The power-up row, 16, has no clear, restart or interrupt key. Options are stored as words;
+    // Options[0] goes under In7RC and Options[13] under Out1Off.
+    expected += "Play16=0\nPhraseToPlay16=0\n";
+    for (std::size_t i = 0; i < OptionKeys.size(); ++i)
+        expected += std::string(OptionKeys[i]) + (i == 0 || i == 13 ? "=True\n" : "=False\n");
     expected += "AutoSilence=1\n";
     EXPECT_EQ(folder.Read("Tellomat.ini"), expected);
+
+    // The entries hold the same keys and values in the same order.
+    std::string joined = "[EEPROM]\n";
+    for (const auto& [key, value] : EventSettingsEntries(event))
+        joined += key + "=" + value + "\n";
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(EepromSettingsFile, AHandEditedFileReadsThroughTheValueRules) {
@@ -103,7 +159,21 @@
     EXPECT_TRUE(loaded.Options[0]);
     EXPECT_FALSE(loaded.Options[1]);
     EXPECT_TRUE(loaded.Options[10]);
+    // Row 1 has no key in the file, so the values of row 0 must not reach it.
+    EXPECT_EQ(loaded.Rows[1], EventRow{});
+    EXPECT_EQ(ReadEventSettings(settings.Read()), loaded);
     EXPECT_EQ(loaded.AutoSilence, Ticked);
+}
+
+TEST_F(EepromSettingsFile, EachOptionKeySelectsItsOwnButton) {
+    // One key at a time, so that two keys swapped in both saving and loading still show.
+    for (std::size_t i = 0; i < OptionKeys.size(); ++i) {
+        SCOPED_TRACE(OptionKeys[i]);
+        folder.Write("Tellomat.ini", "[EEPROM]\n" + std::string(OptionKeys[i]) + "=True\n");
+        EventSettings expected;
+        expected.Options[i] = true;
+        EXPECT_EQ(LoadEventSettings(settings), expected);
+    }
 }
 
 struct BoxCase : NamedCase {
@@ -124,6 +194,11 @@
                                          BoxCase{"greyed", "2", 2}, BoxCase{"three", "3", 9},
                                          BoxCase{"minus one", "-1", 9},
                                          BoxCase{"one with a fraction", "1.0", 1},
+                                         // The range is checked after rounding.
+                                         BoxCase{"rounds down to zero", "0.4", 0},
+                                         BoxCase{"rounds up to two", "1.6", 2},
+                                         BoxCase{"rounds down to two", "2.4", 2},
+                                         BoxCase{"rounds up to three", "2.6", 9},
                                          BoxCase{"text", "abc", 9}, BoxCase{"true", "True", 9},
                                          BoxCase{"number then text", "1x", 9},
                                          BoxCase{"empty", "", 9}),
@@ -140,8 +215,9 @@
     EXPECT_EQ(ReadOptionValue(GetParam().stored), GetParam().selected);
 }
 
-// A number counts as selected unless it is zero, so 0.5 does, without rounding. Of the words, true
-// counts in whatever case. Text after a number spoils it: "1x" is not selected.
+// A number counts as selected unless it is zero, so 0.5 does, without rounding, and so does 0.4,
+// which a box would round to 0. Of the words, true counts in whatever case. Text after a number
+// spoils it: "1x" is not selected.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredOptionValues,
     testing::Values(OptionCase{"True", "True", true}, OptionCase{"true", "true", true},
@@ -149,6 +225,8 @@
                     OptionCase{"false", "fALSE", false}, OptionCase{"zero", "0", false},
                     OptionCase{"one", "1", true}, OptionCase{"minus one", "-1", true},
                     OptionCase{"fraction", "0.5", true}, OptionCase{"yes", "yes", false},
+                    OptionCase{"fraction under a half", "0.4", true},
+                    OptionCase{"zero with a fraction", "0.0", false},
                     OptionCase{"number then text", "1x", false}, OptionCase{"empty", "", false}),
     CaseName<OptionCase>);
 
